When the WebView2 runtime starts but reports that it cannot create an environment, we try again after a pause, whatever the error code says. For some codes waiting cannot help: a file stands where the data folder belongs, its path is too long, the medium is write-protected, the disk is full, or the runtime is not supported. The user waits for nothing, and the log only says that the runtime did not start, or was not found. Such failures should end the request at once and be logged by their cause. The missing-runtime hook and the null completion should still follow, and other failures should behave as they do today.

RetryOrFail decides only by counting. It compares request->attempts with kEnvironmentAttempts, and as long as the count is below that limit it logs "trying again" and goes on to another Start. The HRESULT it receives is used for the log line and for nothing else. That suits the failure the retries exist for, a runtime that now and then fails on a busy machine, but it treats every other failure as if it were that one.

Some codes describe a state that a short pause does not change. If a plain file occupies the path of the browser data folder, it is still there half a second later. The same holds for a path that is too long, a write-protected medium and a full disk, at least on the scale of these pauses. A runtime that answers "not supported" will most likely answer the same on the next try.

Take 0x80070050, which is ERROR_FILE_EXISTS wrapped as an HRESULT, reported by the handler on every try. Today the first failure leads to a pause of 500 ms, the second to a pause of 1000 ms, and only the third reaches Fail. The user therefore waits at least 1500 ms for a result that is settled after the first answer. The log holds two lines that say "trying again" and one that says the runtime did not start, and none of them mentions the file that is in the way.

The same loss of information exists when the factory call itself fails. Start then logs "the WebView2 runtime was not found" for any failed HRESULT and calls Fail. With a code such as 0x80070070, a full disk, that sentence is wrong and sends whoever reads the log looking for an installation problem. There is no retry to save on this path, but the cause deserves the same wording as on the other one, so both paths should share one classification.

I want a small function, LastingCause, that maps an HRESULT to a phrase for the log, or to null when another try might help. Returning the phrase instead of a bool keeps the decision and the wording in one table, so a code cannot be declared hopeless without also getting a description. It first checks that the facility is FACILITY_WIN32 and then switches on HRESULT_CODE. I prefer this to comparing against HRESULT_FROM_WIN32 in case labels, because that name can be an inline function in the Windows headers, and then it is not a constant expression. The ERROR_ constants are always usable as labels.

The facility check matters for correctness as well. The low sixteen bits of an HRESULT from another facility can happen to equal a Win32 error number while meaning something unrelated. E_FAIL, 0x80004005, has facility 0, so it never reaches the switch and is retried exactly as before. E_POINTER, which Start substitutes when a success code arrives with no environment, is 0x80004003 and also has facility 0, so that case keeps its retries too.

The list has to stay conservative, because a wrong entry takes away a retry that would have worked. E_ACCESSDENIED is the tempting one: it is 0x80070005, so it passes the facility check, and a folder without write permission is a lasting problem. However, a scanner or a process that is just closing can also cause a brief denial, and that is the kind of failure the retries should cover. ERROR_INVALID_STATE is similar, since it can come from a browser process that is still shutting down. I leave both out, so they fall to the default label and are retried.

An alternative is to have the factory return a failed start for these cases, because a failed start already ends the request without a retry. That does not work for the codes that matter here, since they arrive in the completion handler after the start has succeeded. Another is to shorten the pauses or lower kEnvironmentAttempts, but both live in the header and would weaken the handling of the transient failures along with the hopeless ones.

Two places now log and then call Fail, and both need the same choice between the cause and a general sentence. I put that in GiveUp, which takes the general sentence as an argument, so "did not start" and "was not found" remain the texts for codes LastingCause does not know. RetryOrFail calls it when the attempts are used up or when there is a lasting cause. If a transient failure is followed by a lasting one, the second try ends the request, and the log names the cause after the earlier "trying again" line.

What callers receive does not change in kind. Fail still runs the missing-runtime hook and then delivers null, in one task through the scheduler, so WebView2BrowserPlatform keeps its promise that a completion never runs inside the call. I considered skipping the hook for a full disk or a blocked folder, since the runtime is not really missing then. But the hook already runs today when the tries are used up, whatever the code was, and it is probably the only visible sign the user gets, so dropping it would turn a poor message into silence. The comment in Fail should say that a lasting cause leads there too.

For the example 0x80070050, the first failure now finds facility 7 and code 80, LastingCause returns its phrase, and GiveUp logs "a file stands where the browser data folder belongs (0x80070050)" after the program's prefix. The factory is called once, nothing is handed to the delayed scheduler, and the hook and the null completion follow in the next UI task. For 0x80070005 the switch falls to default, so the three starts and both pauses stay.

Tests should pin both sides with a fake factory. For each of the five codes, a handler failure should give one factory call, no delayed task, one run of the hook and one null completion. E_FAIL and E_ACCESSDENIED should still give three starts with pauses of 500 and 1000 ms. One more case should fail transiently first and with a full disk second, and expect exactly two starts.

@@ -3,8 +3,10 @@
  * but fails. CreateEnvironment fills a shared EnvironmentRequest and calls Start, which bumps the
  * attempt count and calls the injected factory with a completion handler. A handler failure goes
  * to RetryOrFail, which either schedules another Start after a growing pause or gives up through
- * Fail; a failed start goes straight to Fail. The request's completion is exchanged for null when
- * used, so it is delivered at most once and later callbacks return early.
+ * GiveUp; a failed start goes straight to GiveUp, which logs the failure and ends the request with
+ * Fail. A failure that LastingCause knows is not tried again, because no pause cures it, and is
+ * logged by its cause. The request's completion is exchanged for null when used, so it is
+ * delivered at most once and later callbacks return early.
  */
 #include "platform/win32/webview2/webview2_host.h"
 
@@ -31,6 +33,31 @@
   int attempts = 0;
 };
 
+// Why creating an environment fails however often it is tried, worded for the
+// log; null when another try may help.
+//
+// Only codes that describe a lasting state belong here. E_ACCESSDENIED and
+// ERROR_INVALID_STATE do not: a scanner or a browser process that is just
+// closing can cause them for a moment.
+const char* LastingCause(HRESULT result) {
+  // The low bits are a Win32 error number only in this facility.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return nullptr;
+  switch (HRESULT_CODE(result)) {
+    case ERROR_FILE_EXISTS:
+      return "a file stands where the browser data folder belongs";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path of the browser data folder is too long";
+    case ERROR_WRITE_PROTECT:
+      return "the browser data folder is on a write-protected medium";
+    case ERROR_DISK_FULL:
+      return "the disk is too full for the WebView2 runtime";
+    case ERROR_NOT_SUPPORTED:
+      return "the WebView2 runtime reports that it is not supported here";
+    default:
+      return nullptr;
+  }
+}
+
 void LogResult(const char* what, HRESULT result) {
   std::cerr << "tarnel: " << what << " (0x" << std::hex << static_cast<unsigned long>(result) << std::dec << ")\n";
 }
@@ -38,7 +65,7 @@
 void Fail(const std::shared_ptr<EnvironmentRequest>& request) {
   if (!request->completed) return;
   // The missing-runtime hook runs before the completion, in the same UI task, and also when the
-  // tries are used up.
+  // tries are used up or a lasting cause ends them early.
   request->context.schedule([done = std::exchange(request->completed, nullptr), onMissing = request->onMissing] {
     if (onMissing) onMissing();
     done(nullptr);
@@ -47,12 +74,19 @@
 
 void Start(const std::shared_ptr<EnvironmentRequest>& request);
 
+// Ends the request after a failure. The log names the lasting cause when there
+// is one and says `otherwise` for any other result.
+void GiveUp(const std::shared_ptr<EnvironmentRequest>& request, const char* otherwise, HRESULT result) {
+  const char* cause = LastingCause(result);
+  LogResult(cause != nullptr ? cause : otherwise, result);
+  Fail(request);
+}
+
 void RetryOrFail(const std::shared_ptr<EnvironmentRequest>& request, HRESULT result) {
   // With three attempts, failures after the first and second start try again; after the third this
-  // gives up.
-  if (request->attempts >= kEnvironmentAttempts) {
-    LogResult("the WebView2 runtime did not start", result);
-    Fail(request);
+  // gives up. A lasting cause gives up after any of them: the next start would only meet it again.
+  if (request->attempts >= kEnvironmentAttempts || LastingCause(result) != nullptr) {
+    GiveUp(request, "the WebView2 runtime did not start", result);
     return;
   }
   LogResult("the WebView2 runtime did not start, trying again", result);
@@ -75,7 +109,7 @@
       EnvironmentCompletedCallback::Create([request](HRESULT result, ICoreWebView2Environment* created) {
         if (FAILED(result) || created == nullptr) {
           // A success code that comes with no environment is treated as a failure and retried
-          // under E_POINTER.
+          // under E_POINTER, which is not a lasting cause.
           RetryOrFail(request, FAILED(result) ? result : E_POINTER);
           return;
         }
@@ -90,11 +124,9 @@
       });
   const HRESULT started = request->create(request->folder, handler);
   handler->Release();
-  // No runtime to start: trying again would find none either.
-  if (FAILED(started)) {
-    LogResult("the WebView2 runtime was not found", started);
-    Fail(request);
-  }
+  // No runtime to start, or a lasting cause that already stops the start: trying again would end
+  // the same way.
+  if (FAILED(started)) GiveUp(request, "the WebView2 runtime was not found", started);
 }
 
 }  // namespace
